The looping copy in the runner's fault tests never gets past its first instruction: it jumps to itself before anything is drawn. A reader more likely meets a copy that shows its text, answers keys and then hangs on one of them, and no looping case covers that. The jump to itself is also the only loop tried. I want several kinds of endless loop, each entered both at the start and on F1 once the screen is up, and each left in every way we already test. The F1 cases must be sure that the copy is looping before they leave it.

The looping case today rests on looping_copy(), which takes small_copy() and patches its start with the bytes EB FE, a short jump to itself. LoopingCopy starts that one copy, waits until the runner holds the terminal and leaves it in the way the parameter gives. The Leave value is the only thing that varies, so one kind of hang at one moment is all that these cases see.

That moment is the least typical one. The copy has drawn nothing and has never asked for a key, so the runner has not yet gone through a wait and come back from it. A copy that hangs on F1 has done both: its bottom bar is on the screen, and the runner has just handed it a keystroke. If the runner looked for Ctrl-\ only while a copy waits, or kept some state from the last wait, the present cases could miss a fault that depends on that order.

The single instruction is a narrow sample too. pc.h describes a run as a budget of basic blocks with an optional time limit, and cpu_engine.h counts each repetition of a REP string instruction as a block. A jump to itself is the simplest thing such a budget can stop. A loop made of DOS calls goes through the interrupt hook on every turn, and a loop around REP LODSB spends nearly all its blocks inside one instruction, so these are different paths to the same promise.

I therefore want a table of loops, crossed with the existing table of ways to leave. The table holds four entries: the present EB FE, the same jump after a CLI, a loop that asks DOS for the current drive, and a loop that reads 65535 bytes with REP LODSB and begins again. None of them asks for input, so none has a reason to give the runner a wait. They also need no instruction newer than the 8086, so an invalid opcode cannot end them early.

The start case stays as it is for EB FE. The loop's bytes go bare to patch_start, so the very first instruction is still the jump, with no service call before it. The other three loops get the same treatment, which keeps that test a plain statement about copies that never do anything useful.

The F1 case needs more care, because sending F1 does not prove that the copy has reached the handler. If the test pressed F1 and sent a signal at once, the runner might end while the copy still sat in its wait, and the case would pass without having met a loop. Nothing on the screen is sure to help either, since I would be assuming that the runner repaints while a copy loops, which still has to be checked.

A file is a better witness. According to file_rule.h, the text name in the copy's path field is one the copy may create, and fault_copy.h says that small_copy() writes T.TXT. So the code on F1 first calls DOS function 3Ch on that name and then enters its loop, and the test waits for T.TXT to exist in the pane's directory. The copy's own code probably creates that file only on F2, which the test never presses, so its appearance means that the handler has run.

The name's address follows from the image layout. text_path is at image offset 0x0D, the name begins two bytes later after the drive letter and the colon, and the image is loaded at 0x100, so DX gets 0x10F. Leaving out the drive means that the call does not depend on which letter the field holds. PUSH CS and POP DS come first because I do not want to rely on what DS holds when the handler is entered.

That preamble is 11 bytes, and the longest loop adds 7, so the whole code can take 18 bytes. Written straight over the F1 handler, it could run into the code after it, and the copy may need that code to draw its screen before F1 is ever pressed. The handler is probably short, and a test should not depend on its length. The largest crash code put there today is 9 bytes, so a small patch is known to be acceptable.

The help window's text is a safe place for the longer code. It is 20 rows of 43 characters, and it should matter only when F1 shows the window, which this copy never gets to do. It begins at image offset 119, so in memory it is at 0x177. The handler then needs only MOV AX with that address and JMP AX, which is B8 77 01 FF E0. An absolute jump through AX takes five bytes and needs no displacement from the handler, so patch_handler can remain as it is.

Take the jump to itself on F1. Under the present lines there is no such case, and looping_copy() can only give a copy that stops at its first instruction. Under the new lines the copy draws its screen, the test sees ESC=Sortie F1=Aide and presses F1, the handler jumps to 0x177, T.TXT appears, and the processor then runs EB FE until the test leaves. For the DOS loop the bytes are B4 19 CD 21 EB FA, where FA goes back six bytes to the MOV AH, so the call repeats for ever.

The fixtures need a small rearrangement. Leaving carries the Leave parameter itself, which suits only suites with that one parameter. I make it a plain base with leave(), and each suite names its own parameter: a tuple of Loop and Leave for LoopingCopy, and Leave alone for OpenWindow. Combined cases need a name from both halves, because case_name expects a single name member, so a small function joins the two with an underscore.

Waiting for the bottom bar and pressing F1 is already written out in both OpenWindow and CrashingCopy, and the new test would be a third copy of it. I move it into press_f1() on RunnerFault and give the scan code 0x3B a name. Since a fatal failure in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and they do the same for patch_handler. Otherwise a missing handler would be followed by a confusing timeout instead of ending the test there.

What the tests pin down is the same ending for each combination, through the existing leave(). The cost is more terminal sessions: four loops, four ways to leave and two moments make 32 cases where there are 4 now. I accept that, because each case waits on a condition rather than a fixed sleep, and because a hang that cannot be left is the worst thing this runner can do to a user's terminal.

@@ -1,16 +1,20 @@
-// The terminal runner when the copy misbehaves: a copy that never waits is
-// still left with Ctrl-\ or ended by a signal, and a copy that crashes ends
-// the runner with the crash on stderr. Each time the terminal is given back
-// as it was: the same stty modes, the main screen, no mouse reporting and
-// the cursor shown.
+// The terminal runner when the copy misbehaves: a copy that never waits,
+// from its start or from a key on, is still left with Ctrl-\ or ended by a
+// signal, and a copy that crashes ends the runner with the crash on stderr.
+// Each time the terminal is given back as it was: the same stty modes, the
+// main screen, no mouse reporting and the cursor shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "program/core/image_layout.h"
 #include "tests/robustness/fault_copy.h"
@@ -44,6 +48,34 @@
   FAIL() << "no handler for scan code " << int(scan);
 }
 
+constexpr std::uint8_t f1_scan = 0x3B;
+
+constexpr std::uint8_t low(unsigned word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t high(unsigned word) { return static_cast<std::uint8_t>(word >> 8 & 0xFF); }
+
+// Puts `code` over the help window's text, where it overwrites no code that
+// the copy runs before F1, and gives the few bytes that jump to it.
+Bytes put_in_help_window(Bytes& copy, const Bytes& code) {
+  std::copy(code.begin(), code.end(), copy.begin() + image::help_window);
+  constexpr unsigned address = image::load_offset + image::help_window;
+  return {0xB8, low(address), high(address),  // mov ax, address
+          0xFF, 0xE0};                        // jmp ax
+}
+
+// `loop` after a call that creates the copy's text file, T.TXT: once the
+// file is there, the copy has come to its loop.
+Bytes marked(const Bytes& loop) {
+  // The name in the path field, after the drive letter and the ':'.
+  constexpr unsigned name = image::load_offset + image::text_path + 2;
+  Bytes code{0x0E, 0x1F,                   // push cs; pop ds
+             0xB4, 0x3C,                   // mov ah, 3Ch
+             0x31, 0xC9,                   // xor cx, cx
+             0xBA, low(name), high(name),  // mov dx, name
+             0xCD, 0x21};                  // int 21h
+  code.insert(code.end(), loop.begin(), loop.end());
+  return code;
+}
+
 class RunnerFault : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +96,18 @@
   bool runner_holds_the_terminal() const {
     return tmux_->wait_until(
         [&](const std::string&) { return tmux_->format("#{alternate_on}") == "1"; }, 10s);
+  }
+
+  // Presses F1 once the copy's screen is up.
+  void press_f1() {
+    ASSERT_TRUE(tmux_->wait_for("ESC=Sortie F1=Aide")) << tmux_->text();
+    tmux_->keys({"F1"});
+  }
+
+  // The copy has run the code of marked() up to its loop.
+  bool loop_is_entered() const {
+    return tmux_->wait_until(
+        [&](const std::string&) { return fs::exists(dir_.path() / "T.TXT"); });
   }
 
   int runner_pid() const {
@@ -87,11 +131,21 @@
   std::unique_ptr<TmuxSession> tmux_;
 };
 
-Bytes looping_copy() {
-  Bytes copy = small_copy();
-  patch_start(copy, Bytes{0xEB, 0xFE});
-  return copy;
-}
+// Code that runs for ever and never asks for input.
+struct Loop {
+  const char* name;
+  Bytes code;
+};
+
+const Loop loops[] = {
+    {"jump_to_itself", {0xEB, 0xFE}},
+    // cli, then the same jump.
+    {"interrupts_off", {0xFA, 0xEB, 0xFE}},
+    // mov ah, 19h; int 21h: the current drive, asked again and again.
+    {"dos_calls", {0xB4, 0x19, 0xCD, 0x21, 0xEB, 0xFA}},
+    // mov cx, FFFFh; rep lodsb: most of the time inside one instruction.
+    {"string_reads", {0xB9, 0xFF, 0xFF, 0xF3, 0xAC, 0xEB, 0xF9}},
+};
 
 struct Leave {
   const char* name;
@@ -105,7 +159,7 @@
     {"sigint", SIGINT},
 };
 
-class Leaving : public RunnerFault, public testing::WithParamInterface<Leave> {
+class Leaving : public RunnerFault {
  protected:
   void leave(const Leave& how) {
     if (how.signo == 0) {
@@ -119,23 +173,47 @@
   }
 };
 
-class LoopingCopy : public Leaving {};
-
+class LoopingCopy : public Leaving,
+                    public testing::WithParamInterface<std::tuple<Loop, Leave>> {};
+
+// The loop is the first thing the copy runs: it has drawn nothing yet.
 TEST_P(LoopingCopy, CanAlwaysBeLeft) {
-  start(looping_copy());
+  const auto& [loop, how] = GetParam();
+  Bytes copy = small_copy();
+  patch_start(copy, loop.code);
+  start(copy);
   ASSERT_TRUE(runner_holds_the_terminal()) << tmux_->text();
-  leave(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LoopingCopy, testing::ValuesIn(leaves), case_name);
-
-class OpenWindow : public Leaving {};
+  leave(how);
+}
+
+// The copy has drawn its screen and waited for a key, and loops on F1.
+TEST_P(LoopingCopy, CanBeLeftOnceItsScreenIsUp) {
+  const auto& [loop, how] = GetParam();
+  Bytes copy = small_copy();
+  const Bytes jump = put_in_help_window(copy, marked(loop.code));
+  ASSERT_NO_FATAL_FAILURE(patch_handler(copy, f1_scan, jump));
+  start(copy);
+  ASSERT_NO_FATAL_FAILURE(press_f1());
+  ASSERT_TRUE(loop_is_entered()) << tmux_->text();
+  leave(how);
+}
+
+// Both names: "dos_calls_sigterm".
+std::string loop_and_leave(const testing::TestParamInfo<std::tuple<Loop, Leave>>& info) {
+  const auto& [loop, how] = info.param;
+  return std::string(loop.name) + "_" + how.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoopingCopy,
+                         testing::Combine(testing::ValuesIn(loops), testing::ValuesIn(leaves)),
+                         loop_and_leave);
+
+class OpenWindow : public Leaving, public testing::WithParamInterface<Leave> {};
 
 // Left while the help window holds the copy in its wait.
 TEST_P(OpenWindow, GivesTheTerminalBack) {
   start(small_copy());
-  ASSERT_TRUE(tmux_->wait_for("ESC=Sortie F1=Aide")) << tmux_->text();
-  tmux_->keys({"F1"});
+  ASSERT_NO_FATAL_FAILURE(press_f1());
   ASSERT_TRUE(tmux_->wait_for("AIDE")) << tmux_->text();
   leave(GetParam());
 }
@@ -187,14 +265,13 @@
   const Crash& c = GetParam();
   Bytes copy = small_copy();
   if (c.on_f1) {
-    patch_handler(copy, 0x3B, c.code);
+    ASSERT_NO_FATAL_FAILURE(patch_handler(copy, f1_scan, c.code));
   } else {
     patch_start(copy, c.code);
   }
   start(copy);
   if (c.on_f1) {
-    ASSERT_TRUE(tmux_->wait_for("ESC=Sortie F1=Aide")) << tmux_->text();
-    tmux_->keys({"F1"});
+    ASSERT_NO_FATAL_FAILURE(press_f1());
   }
   expect_ended_cleanly("2");
   EXPECT_THAT(tmux_->text(), testing::HasSubstr(c.message));
